An add-files job can claim success when it has failed. If the target playlist cannot be found, or refuses the collected entries, the job still answers with the number of entries it loaded. No message appears, and the player may start on a playlist that got nothing. Such a job should answer with the error, show the usual failure text and leave the player alone.

A long job that succeeds also leaves an outdated count as its last text. Once progress has been shown and the entries are in the target, the status line should give the final count.

`ProcessRequest` loads the files into a temporary playlist, copies that playlist into the target and, with `kAddFilesPlayNow`, starts the player. Its result is all the worker has to go on: in `WorkerLoop`, zero or above passes without a message, and a negative value becomes "Unable to add files to playlist - ..." on the hub. So the failure text is only as reliable as the result, and the result covers just the first half of the job.

The cause is in the last block of the function. The variable `error` is set only when `AddPathToPlaylist` answers a negative value. The two `GetPlaylist` calls sit in an `if` condition, so when either fails the copy is skipped and nothing records it. When both succeed, the answer of `CopyFrom` is dropped. `IPlaylist` documents that answer as 0 or the failure, so the information exists and is thrown away.

The `GetPlayer` and `Play` calls follow, and they depend only on the flag and on finding a player. Take a request with two files for "Mix" and `kAddFilesPlayNow` set, where the loader adds one entry per file and the lookup of "Mix" answers -5. Today `total` is 2, the copy is skipped, a player of that name is started if there is one, and the function returns 2. The worker takes 2 as success and says nothing. With the new code the lookup's -5 is the result, `Play` is not reached, and the worker shows the failure text for -5.

The second problem is the progress text. It appears only when more than `kProgressInterval` has passed since the previous one, and nothing follows the loop. Suppose the clock starts at 1000, the loader has added 57 entries by 1150 and the last file brings the total to 80 at 1230. The first check sees 150 ms and shows "Adding files to Mix playlist... 57". The second sees 80 ms and stays silent, so the job's last word is 57 and still says that it is adding. With the change, "Added files to Mix playlist: 80" follows once the copy has succeeded.

I want that closing text only after a job that has already shown progress. A job of 100 ms or less shows no text of its own today, and dropping a single file should stay that quiet. The text is a notice like the progress text, and it does not wait for the interval, because the final count is worth showing even 10 ms after the previous one. I phrase it differently from the progress text so that it reads as finished.

The order at the end matters. The closing text has to come after the copy, otherwise it would announce entries that the target may then refuse. It has to come before `Play`, because player events become status texts on the same hub, and a late "Added files" could cover what playback has to say.

The clock, the time of the last text and the fact that one was shown belong together, so I put them into a small class, `JobTexts`, that lives as long as the job. It starts its clock where `lastProgress` is set now, before the temporary playlist is made, so the moment of the first progress text does not move. The strict comparison with `kProgressInterval` and the unsigned subtraction that survives a counter wrap go with it.

The temporary playlist needs care too. Today a loader error leaves the loop with `break` because `Manipulate(temporary, false)` must still run at the end, and `error` is carried along for that reason. More failure points would mean more of this carrying. A guard, `TemporaryPlaylist`, that makes the call in its destructor lets each step return its own error. It makes the call only if `MakeTemp` succeeded, which matches the early return on `made < 0`.

The guard keeps the present order of events. `Manipulate` runs after the copy and after `Play`, as now. The counted pointers to the target and the source are local to the copying function, so they are released before the guard runs, just as the inner block releases them today.

The alternative was to stay with the flat function and assign `error` in three more places. That is shorter, but every later step would need another check of `error`, and this is how the copy's answer came to be lost. I also considered looking up the target before loading anything, to fail sooner. That would change requests made up only of interface packages: they return 0 today whatever the lookup of the target would say, and they should go on doing so.

A lookup can in principle answer a non-negative value and still leave the pointer null, since the present condition tests for both. For that case I return `kErrNotFound`, so the caller never gets a zero or positive answer without a playlist behind it. When the lookup gives a negative code, that code passes through unchanged, because the worker turns it into the text after the dash.

A missing player stays silent. By then the entries are in the target, so calling the whole job failed would be wrong, and a named playlist probably does not always have a player of the same name. The answer of `Play` tells nothing either: with `PlayerCall::kQueue` it is 0 at once, and failures arrive as player events.

There is a limit to what the error means. `CopyFrom` works in runs of 16 entries, so a copy that fails part-way may already have changed the target. The job reports the failure in that case and does not try to undo it, since a rollback would need a snapshot of the target. Loader errors are unaffected: they still end the job before the target is touched.

Tests should pin the result and the player together. A request whose target cannot be found must return the lookup's code, and the player must not start. A failing `CopyFrom` must do the same with its own code, and in both cases the temporary playlist must still be given up. For the texts, a slow job should end with the closing line carrying its full total, a quick job should show no line, and a job that fails after showing progress should show the failure text without a closing line. A request holding just a package should still return 0 and start nothing.

@@ -2,9 +2,9 @@
  * Builds the GUI object, runs its add-files worker and answers its callers. The constructor adds
  * the script object and the status hub, Init makes the script object global, and StartWorker lets
  * queued requests run; Shutdown and StopWorker undo these. QueueFiles puts a request on the queue
- * under its lock and wakes the worker, which takes requests off one at a time and reports failures
- * through the hub. The remaining calls answer numbered messages, manage children of the root
- * script object and tell listeners about newly installed interfaces.
+ * under its lock and wakes the worker, which takes requests off one at a time and tells through the
+ * hub how they fail and what the long ones add. The remaining calls answer numbered messages,
+ * manage children of the root script object and tell listeners about newly installed interfaces.
  */
 #include "gui/app/QuarnGui.h"
 
@@ -52,6 +52,14 @@
   return prefs;
 }
 
+// The playlist of that name, counted in *out, or the reason it cannot be had. An answer that is no
+// error but leaves no playlist counts as not found, so kOk means that *out can be used.
+int FindPlaylist(const PlayerContext& player, const TString<unsigned short>& name, QorPtr<IPlaylist>* out) {
+  const int found = player.GetPlaylist(out, name);
+  if (found < 0) return found;
+  return *out ? kOk : kErrNotFound;
+}
+
 // Null for a null object, so callers test just the result. The pointer is not released by its
 // callers and must not be used after the object has gone.
 IScriptContainer* ContainerOf(IScriptObject* object) {
@@ -76,10 +84,46 @@
   return object;
 }
 
-// Progress texts of an add-files job: at most one in this many milliseconds.
+// Progress texts of an add-files job: at most one in this many milliseconds. The text that closes
+// a job does not wait for it.
 constexpr uint32_t kProgressInterval = 100;
 // The element event that minimises a window, with argument 1.
 constexpr int32_t kEventMinimise = 1344;
+
+// The status texts of one add-files job, as long as it goes well; its failure is the worker's to
+// show. The clock starts with the object, so a job that takes 100 ms or less shows no text. The
+// name is the request's own and must outlive the object.
+class JobTexts {
+ public:
+  JobTexts(IStatusListener* hub, const TString<unsigned short>& playlist)
+      : m_hub(hub), m_playlist(playlist), m_last(platform::MilliClockNow()) {}
+
+  // The unsigned subtraction also holds when the counter wraps: from 0xFFFFFFF0 to 0x60 gives
+  // 0x70, which is 112 ms.
+  void ShowProgress(uint32_t total) {
+    const uint32_t now = platform::MilliClockNow();
+    if (!m_hub || now - m_last <= kProgressInterval) return;
+    TString<unsigned short> line;
+    line.Format(W(u"Adding files to %s playlist... %u"), m_playlist.Chars(), total);
+    m_hub->ShowText(line.Chars(), kStatusNotice);
+    m_last = now;
+    m_shown = true;
+  }
+
+  // Only after a progress text, whose count is out of date by now; a quick job stays silent.
+  void ShowDone(uint32_t total) {
+    if (!m_shown) return;
+    TString<unsigned short> line;
+    line.Format(W(u"Added files to %s playlist: %u"), m_playlist.Chars(), total);
+    m_hub->ShowText(line.Chars(), kStatusNotice);
+  }
+
+ private:
+  IStatusListener* m_hub;
+  const TString<unsigned short>& m_playlist;
+  uint32_t m_last;
+  bool m_shown = false;
+};
 
 // Falls back to "unknown error" when the error table, the entry or its text is missing, so the
 // status line has something after its dash.
@@ -90,6 +134,47 @@
   TString<unsigned short> text;
   text.AssignA(entry && entry->text ? entry->text : "unknown error");
   return text;
+}
+
+// The temporary playlist that collects the entries of one add-files job. Once made, it is given up
+// with the object, so the job may return from any of its steps.
+class TemporaryPlaylist {
+ public:
+  explicit TemporaryPlaylist(IPlaylistManager* playlists) : m_playlists(playlists) {}
+  ~TemporaryPlaylist() {
+    if (m_made) m_playlists->Manipulate(m_name, false);
+  }
+  TemporaryPlaylist(const TemporaryPlaylist&) = delete;
+  TemporaryPlaylist& operator=(const TemporaryPlaylist&) = delete;
+
+  int Make(const TString<unsigned short>& target) {
+    const int made = m_playlists->MakeTemp(target, &m_name);
+    m_made = made >= 0;
+    return made;
+  }
+  const TString<unsigned short>& Name() const { return m_name; }
+
+ private:
+  IPlaylistManager* m_playlists;
+  TString<unsigned short> m_name;
+  bool m_made = false;
+};
+
+// Hands the collected entries to the request's target in one operation. Negative when one of the
+// playlists cannot be found or the target refuses the entries.
+int CopyToTarget(const PlayerContext& player, const AddFilesRequest& request,
+                 const TString<unsigned short>& temporary) {
+  QorPtr<IPlaylist> target, source;
+  int result = FindPlaylist(player, request.playlist, &target);
+  if (result >= 0) result = FindPlaylist(player, temporary, &source);
+  if (result < 0) return result;
+  return target->CopyFrom(source.Get(), (request.flags & kAddFilesAppend) != 0);
+}
+
+// A missing player is no failure of the job: the entries are in the target by then.
+void PlayTarget(const PlayerContext& player, const TString<unsigned short>& playlist) {
+  QorPtr<IPlayer> play;
+  if (player.GetPlayer(&play, playlist) >= 0 && play) play->Play(PlayerCall::kQueue);
 }
 
 }  // namespace
@@ -159,8 +244,8 @@
     AddFilesRequest request;
     while (!m_stop && TakeRequest(&request)) {
       const int result = ProcessRequest(request);
-      // Zero and above is the number of entries added and needs no message; a negative result is
-      // an error code.
+      // Zero and above is the number of entries added, and the job has shown its own texts by then;
+      // a negative result is an error code, whichever step of the job it comes from.
       if (result >= 0 || !m_hub) continue;
       TString<unsigned short> line;
       line.Format(W(u"Unable to add files to playlist - %s"), ErrorText(result).Chars());
@@ -180,7 +265,8 @@
 }
 
 // The result counts the entries the loader added. Interface packages and visual files are handled
-// on the way but count for nothing, so a request made up of these alone returns 0.
+// on the way but count for nothing, so a request made up of these alone returns 0. Entries that do
+// not reach the target are not counted either: the result is then the error that kept them out.
 int QuarnGui::ProcessRequest(const AddFilesRequest& request) {
   PlayerContext* player = m_services.player.get();
   IMediaCore* core = player ? player->Core() : nullptr;
@@ -189,16 +275,12 @@
   QorPtr<IPlaylistLoaderManager> loader;
   if (QorClient::CreateInstance(CLSID_MediaCore, IID_PlaylistLoaderManager, loader.Out(), nullptr) != kOk || !loader)
     return kErrNotInitialized;
-  // The clock starts with the job, so a job that takes 100 ms or less shows no progress text. The
-  // unsigned subtraction below also holds when the counter wraps: from 0xFFFFFFF0 to 0x60 gives
-  // 0x70, which is 112 ms.
-  uint32_t lastProgress = platform::MilliClockNow();
-  TString<unsigned short> temporary;
-  const int made = playlists->MakeTemp(request.playlist, &temporary);
+  JobTexts texts(m_hub, request.playlist);
+  TemporaryPlaylist temporary(playlists);
+  const int made = temporary.Make(request.playlist);
   if (made < 0) return made;
-  int error = 0;
   uint32_t total = 0;
-  for (size_t i = static_cast<size_t>(request.first); i < request.files.size() && error >= 0; ++i) {
+  for (size_t i = static_cast<size_t>(request.first); i < request.files.size(); ++i) {
     const TString<unsigned short>& file = request.files[i];
     // When the service for a package or a visual file is missing, the file is passed over without
     // an error and the rest go on.
@@ -210,35 +292,23 @@
       if (m_services.visualControl && m_services.visuals) m_services.visuals->LoadModules(file.Chars());
       continue;
     }
-    const int added = loader->AddPathToPlaylist(temporary, file.Chars(), nullptr);
-    // Leaves the loop instead of returning, so that the Manipulate call at the end is still made
-    // for the temporary playlist.
-    if (added < 0) {
-      error = added;
-      break;
-    }
+    const int added = loader->AddPathToPlaylist(temporary.Name(), file.Chars(), nullptr);
+    // The target has not been touched yet, so a file that fails leaves it as it was.
+    if (added < 0) return added;
     total += static_cast<uint32_t>(added);
-    const uint32_t now = platform::MilliClockNow();
-    if (now - lastProgress > kProgressInterval && m_hub) {
-      TString<unsigned short> line;
-      line.Format(W(u"Adding files to %s playlist... %u"), request.playlist.Chars(), total);
-      m_hub->ShowText(line.Chars(), kStatusNotice);
-      lastProgress = now;
-    }
-  }
-  // Nothing is copied or played after an error or when no entry was added, so a request holding
-  // just an interface package does not start the player, even with kAddFilesPlayNow set.
-  if (error >= 0 && total > 0) {
-    QorPtr<IPlaylist> target, source;
-    if (player->GetPlaylist(&target, request.playlist) >= 0 && target &&
-        player->GetPlaylist(&source, temporary) >= 0 && source)
-      target->CopyFrom(source.Get(), (request.flags & kAddFilesAppend) != 0);
-    QorPtr<IPlayer> play;
-    if ((request.flags & kAddFilesPlayNow) && player->GetPlayer(&play, request.playlist) >= 0 && play)
-      play->Play(PlayerCall::kQueue);
-  }
-  playlists->Manipulate(temporary, false);
-  return error < 0 ? error : static_cast<int>(total);
+    texts.ShowProgress(total);
+  }
+  // Nothing is copied or played when no entry was added, so a request holding just an interface
+  // package does not start the player, even with kAddFilesPlayNow set.
+  if (total > 0) {
+    const int copied = CopyToTarget(*player, request, temporary.Name());
+    // The player is left alone too: the target does not hold what it was to play.
+    if (copied < 0) return copied;
+    // Shown before the player is started, so that it does not cover a text about the playback.
+    texts.ShowDone(total);
+    if (request.flags & kAddFilesPlayNow) PlayTarget(*player, request.playlist);
+  }
+  return static_cast<int>(total);
 }
 
 // Returns true even without a script object or preferences. m_attached and m_registered record
